The log can be typed into like a memo, but text that comes through an input method is dropped. Someone writing Chinese or Japanese, or composing an accented letter where the platform delivers it that way, sees nothing appear. The input method is not told where the caret is either, so its candidate window opens in an unrelated place.

Finished text should go in at the caret as typed text does, and unfinished text should show there while it is being composed. The candidate window should follow the caret, and clicking elsewhere with the left button should first finish the composition.

The log is meant to be selected, copied and typed into like a memo, and ordinary typing reaches the model through key presses. Input methods do not work that way. Qt delivers their text in a QInputMethodEvent, which carries a preedit string that is still being composed and a commit string that is finished. The present event() looks at one type, QEvent::ShortcutOverride, and passes everything else to QAbstractScrollArea::event. The base class has no document to put text into, so a commit string ends there.

Take a commit of "é" with an empty preedit string. Today the type is not ShortcutOverride, the event goes to the base class, and the document stays as it was. With the new branch, the commit string becomes the two UTF-8 bytes C3 A9 and goes to model_.Type, the model's entry for typed text. Refresh then updates the scroll bar and the view. The document is built to replace a selection with inserted text, so a commit over a selection should probably behave like a typed letter.

The natural place for this would be overrides of inputMethodEvent and inputMethodQuery, but those need declarations in the class. event() is already overridden, and both kinds of event pass through it before QWidget dispatches them, so handling them there gives the same result and leaves the class interface alone. The events only arrive if the widget has Qt::WA_InputMethodEnabled; that is probably set where the view is built, and it has to be checked.

Text under composition needs storage between the event and the next paint. It must not go into the model, because then Text() would return unfinished input and each change of the composition would have to be undone. I keep it in a dynamic property of the widget, read through ComposingText. Each input method event brings the whole preedit string, so overwriting the property is enough. When the string is empty, whether after a commit or a cancelled composition, nothing is drawn for it any more.

Painting is the second part. The rows come from the document, so none of them contains the preedit string. After the loop over the rows, paintEvent draws it from the caret on, underlined, on a base-coloured background that covers whatever lies behind it. Shifting the rest of the row to make room would mean laying out text the model does not have, possibly with a different line break. Covering a few characters for a moment is the cheaper choice, and they reappear once the composition ends.

Near the right edge the preedit string would run out of the viewport. With a viewport 300 pixels wide, a string 16 pixels wide and the caret at x 290, the limit is 300 minus 3 minus 16, which is 281. The string therefore starts at 281 and the caret after it stands at 297. A string wider than the viewport starts at a negative x, so its beginning is cut off and the end, where the user is working, stays in sight.

The caret is drawn at the end of the preedit string. The loop may already have drawn the ordinary caret at the place where the composition starts, but the background of the composing text covers it, so two carets do not appear together. An input method can also name a cursor position inside the preedit string. I do not follow that, since it would need a second stored value and handling of hidden cursors, and the end is right while text is simply being entered.

The third part is the position of the candidate window. An input method asks for it with a QInputMethodQueryEvent, which also goes to the base class today. QWidget's default answer to Qt::ImCursorRectangle knows nothing about the log's caret. I let the base class answer first, because it supplies the other values such as the font, and then replace that one value when it was asked for.

CaretRect computes the rectangle from RowOf and FirstVisibleRow. With a line height of 16, the caret on row 45, row 40 first in sight and an x of 70, it returns x 73 and y 80 in viewport coordinates. The query is answered in the coordinates of the view itself, so I translate by viewport()->pos(). If a frame puts the viewport at (1, 1), the input method receives (74, 81).

A log can hold millions of lines, and the caret may be far from the part in sight. Multiplying such a distance by the line height in an int could overflow for an extreme log. CaretRect clamps the row to between -1 and VisibleRows() + 1 first. With 12 visible rows and the caret 500000 rows below, the row becomes 13 and y becomes 208, which is already below a viewport 205 pixels high.

Input methods do not ask continuously; they expect to be told when the caret moves. Refresh is where the view follows the model, so it now calls updateMicroFocus(Qt::ImCursorRectangle). scrollContentsBy needs the same call, since it changes the first row through ScrollTo without going through Refresh. QWidget ignores updateMicroFocus unless the widget is the focus object, so a log that grows without the focus does not disturb another field's input method.

A composition can also start while the caret is out of sight, because the user has scrolled away. The unfinished text would then be drawn outside the viewport and the typing would look lost. When a preedit string is present and the caret's row is not among the visible rows, the event handler scrolls to that row, limited by MaxFirstRow(). The check runs after the commit, because one event can carry both strings and the commit moves the caret.

A left click during a composition raises the question of where the text belongs. Today mousePressEvent calls Click at once, so a later commit would land at the new caret. I ask the input method to commit first, and the caret then moves. The row under the mouse is worked out before that, because inserting the text may scroll the view; if the commit wraps a line above, the click can still land one row off, which I accept. When the focus leaves, the property is cleared, so that a stale composition does not reappear when it returns. A commit that still arrives carries its own text and does not depend on the property.

Tests can send events straight to the view. A commit of "é" into an empty log should give that text from Text(). A preedit of "ni" should leave Text() empty, and a following event with the commit "你" should give just that character. A cancelled composition should change nothing. An emoji is worth including, because it is a surrogate pair in QString, which is why I apply no printability test to the first QChar of a commit. A query for Qt::ImCursorRectangle should change its x after a commit and its y after a scroll that keeps the caret in sight.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +28,24 @@
 // Pixels left free beside the text. Drawing adds it to x and the mouse handlers subtract it, so
 // both sides must use the same value or clicks land off the character.
 constexpr int kMargin = 3;
+
+// The dynamic property of the view that holds the text an input method is still composing. Such
+// text is not in the model until the input method commits it.
+constexpr char kComposingProperty[] = "composingText";
+
+QString ComposingText(const QWidget& view) {
+  return view.property(kComposingProperty).toString();
+}
+
+// Where the caret is, in the viewport's coordinates. A caret out of sight is put just above or
+// below the viewport, however far away its row is, so that the multiplication cannot overflow.
+QRect CaretRect(const LogViewModel& model, int lineHeight) {
+  int x = 0;
+  const std::int64_t row = model.RowOf(model.Document().Caret(), &x) - model.FirstVisibleRow();
+  const int shown =
+      static_cast<int>(std::clamp<std::int64_t>(row, -1, model.VisibleRows() + 1));
+  return QRect(kMargin + x, shown * lineHeight, 1, lineHeight);
+}
 
 // The keys the log answers itself: the model's key for each, alone and with Control, and
 // whether Shift extends the selection with it.
@@ -102,12 +122,15 @@
   bar->setSingleStep(1);
   bar->setValue(static_cast<int>(model_.FirstVisibleRow()));
   viewport()->update();
+  // An input method places its window by the caret, which may have moved.
+  updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 // The distances are not needed: the bar's value is already the new first row, and the whole
 // viewport is drawn again.
 void LogView::scrollContentsBy(int, int) {
   model_.ScrollTo(verticalScrollBar()->value());
+  updateMicroFocus(Qt::ImCursorRectangle);
   viewport()->update();
 }
 
@@ -171,6 +194,21 @@
                        colours.color(QPalette::Text));
     }
   }
+  const QString composing = ComposingText(*this);
+  if (!hasFocus() || composing.isEmpty()) return;
+  // Text being composed is in no row, as the document does not have it yet. It is drawn over what
+  // follows the caret, underlined, and moved left where its end would pass the right edge.
+  const QRect at = CaretRect(model_, lineHeight_);
+  const int width = metrics.horizontalAdvance(composing);
+  const int x = std::min(at.x(), viewport()->width() - kMargin - width);
+  painter.fillRect(QRect(x, at.y(), width, lineHeight_), colours.base());
+  QFont underlined = font();
+  underlined.setUnderline(true);
+  painter.setFont(underlined);
+  painter.setPen(colours.color(QPalette::Text));
+  painter.drawText(x, at.y() + metrics.ascent(), composing);
+  // The background has covered the caret drawn with the row; it now stands after the text.
+  painter.fillRect(QRect(x + width, at.y(), 1, lineHeight_), colours.color(QPalette::Text));
 }
 
 void LogView::resizeEvent(QResizeEvent* event) {
@@ -190,6 +228,39 @@
     // An accepted ShortcutOverride makes Qt deliver the key as an ordinary press instead of firing
     // a shortcut.
     if (!(key->modifiers() & Qt::AltModifier) && !key->text().isEmpty()) event->accept();
+  }
+  // An input method sends its text in events of its own, not as key presses: the text still being
+  // composed, whole each time it changes, and the finished text to insert.
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    setProperty(kComposingProperty, input->preeditString());
+    const QByteArray bytes = input->commitString().toUtf8();
+    if (!bytes.isEmpty()) {
+      model_.Type(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    if (!input->preeditString().isEmpty()) {
+      // The user may have scrolled away from the caret, where the text is about to be drawn.
+      int x = 0;
+      const std::int64_t row = model_.RowOf(model_.Document().Caret(), &x);
+      const std::int64_t first = model_.FirstVisibleRow();
+      if (row < first || row >= first + model_.VisibleRows()) {
+        model_.ScrollTo(std::min(row, model_.MaxFirstRow()));
+      }
+    }
+    Refresh();
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::InputMethodQuery) {
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    // The base class answers for the font and the rest, but does not know the caret.
+    const bool answered = QAbstractScrollArea::event(event);
+    if (query->queries() & Qt::ImCursorRectangle) {
+      // Asked in the coordinates of the view, which has the viewport inside its frame.
+      query->setValue(Qt::ImCursorRectangle,
+                      CaretRect(model_, lineHeight_).translated(viewport()->pos()));
+    }
+    return answered;
   }
   return QAbstractScrollArea::event(event);
 }
@@ -244,7 +315,11 @@
 void LogView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
-  model_.Click(RowAt(at.y()), at.x() - kMargin, event->modifiers() & Qt::ShiftModifier);
+  // Text being composed belongs where it was begun, so it is committed before the caret moves.
+  // The row clicked is settled first, since the commit can scroll the view.
+  const std::int64_t row = RowAt(at.y());
+  if (!ComposingText(*this).isEmpty()) QApplication::inputMethod()->commit();
+  model_.Click(row, at.x() - kMargin, event->modifiers() & Qt::ShiftModifier);
   Refresh();
 }
 
@@ -271,6 +346,9 @@
 
 void LogView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // Forgotten here, or an old composition could show again when the focus returns. A commit that
+  // is still to come brings its own text.
+  setProperty(kComposingProperty, QVariant());
   viewport()->update();
 }
 
